Checking a pad or group id is harder to follow and maintain than it should be. IsGroupDwordValid and IsPadIdValid each test the chip id and group index in their own way, and GetPadGroup goes through a register check just to validate a group id. The number of rows in each pad-group table is also written again by hand where the table is chosen, so changing a table means updating that number too. The rule for which ids name a group should be stated once, and the lookup should follow the tables' real lengths. Results for callers must not change.

Three functions here answer the same question, namely whether an id names a group on the running chipset. IsGroupDwordValid builds the first id from the chip id, tests the group id against a range, and then tests the low byte against the count again. IsPadIdValid compares the chip id and the group index separately. GetPadGroup has no test of its own. It asks IsGroupDwordValid about register 0, which needs a comment to explain why register 0 is safe, and then fetches the table a second time to index it.

The second weakness is the row count. CurrentTable returns 17 for kVariant1Groups and 15 for kVariant2Groups as literals, and the comment above the first static_assert admits that a changed row count has to be carried over by hand. The assertion does not compare the array with the literal in CurrentTable. It compares the array with another literal. Someone who adds a row and corrects the assertion, but forgets CurrentTable, gets a clean build in which the new group is rejected. Someone who removes a row and makes the same mistake gets a bound that lies past the end of the array.

The range test in IsGroupDwordValid also does more work than it needs to. First is the chip id shifted left by eight, and the upper limit is First with the last index in the low byte. Any id that passes both comparisons already has a low byte no greater than Table.Count - 1, because the count is far below 256. The following test of GroupId & 0xFF against Table.Count can therefore never reject anything. It is harmless, but a reader has to work that out before trusting the function.

I want GetPadGroup to be the place where an id becomes a row, with the two validity checks built on top of it. It already has the right contract: a descriptor for a known group and nullptr otherwise. Once the checks hold a descriptor, all that is left for each of them is its own comparison, against the register index in one case and the pad number in the other. This reverses the present dependency, in which the lookup relies on the check.

For the count, I let the compiler supply it. A small function template, FindGroup, takes the array by reference and deduces Count from its type, so a table cannot be passed with the wrong length. GetPadGroup then chooses between the two arrays and pairs each with its chip id. The choice keeps its present rule: CHIPSET_VARIANT_2 selects kVariant2Groups with PAD_CHIP_ID_VARIANT_2, and any other variant, including an unrecognised one, selects kVariant1Groups with PAD_CHIP_ID_OTHER. PAD_GROUP_TABLE and CurrentTable then have no purpose left and can go.

A smaller alternative is to keep CurrentTable and replace its two literals with sizeof expressions. That cures the count, but it leaves the id rule spelled out twice and GetPadGroup still going through register 0. Another option is a shared helper that returns a boolean for the group id. Each caller would then still have to index the table after asking, so the check and the access would stay separate steps. Returning the row joins them, and a caller cannot reach a descriptor without passing the bound.

The width of the id needs care. GroupId is a UINT32, while a real group id fits in 16 bits. If FindGroup masked the chip id to eight bits, an id such as 0x10300 would look like 0x300 and be accepted, whereas the present range test rejects it because it is above 0x310. I therefore compare GroupId >> 8 unmasked with ChipId. For 0x10300 that gives 0x103, which differs from 3, so the id is still refused.

Take a variant 1 chipset and its last row, which has 9 pads. Its group id is 0x310. Today First is 0x300 and the upper limit is 0x310, so the id passes, and register 0 is accepted because (9 - 1) / 32 is 0. With the new lookup, 0x310 >> 8 is 3 and the index is 16, which is below the deduced 17, so the same row comes back and the register comparison is unchanged. Group id 0x311 fails the upper limit today, and tomorrow it fails because index 17 is not below 17.

Pad ids work out the same way. For pad 0x03100008, PadGroupId gives 0x310 and the pad number is 8, which is below 9, so it is valid both before and after. Pad 0x03100009 is invalid both times because 9 is not below 9. A pad with chip id 4 on the same chipset is refused now by the PadChipId comparison, and later because GetPadGroup returns nullptr for its group id. IsPadIdValid must test for that nullptr before it reads PadCount, and the short-circuiting && does so.

I keep the static_assert on the row count, but its comment has to change, since there is no longer a second literal to keep in step. The assertion still earns its place: a group index is a row position, so a row lost by accident can shift the groups that follow it, and deduction alone would accept that silently. The comment above the tables also names CurrentTable and needs to describe the new path from id to row.

Callers should notice nothing. The pad code calls IsPadIdValid and then GetPadGroup(PadGroupId(Pad)), and both signatures stay as they are. GetPadGroup still goes through GetChipsetVariant, so detection is reached from the same three entry points. IsGroupDwordValid can call GetPadGroup above its definition, since PlatformSupport.h declares it. There is also no cycle, because GetPadGroup stops calling IsGroupDwordValid.

Existing tests already exercise IsPadIdValid and IsGroupDwordValid with parameterised ids, and those should pass untouched. The cases that matter most are the last group and the one after it for each variant, 0x310 and 0x311 for one and 0x40E and 0x40F for the other. Beyond those, an id carrying the other variant's chip id and an id wider than 16 bits, such as 0x10300, are worth pinning. For GetPadGroup itself, a test should expect nullptr in exactly the cases where IsGroupDwordValid refuses register 0.

@@ -10,11 +10,11 @@
 #define PAD_GROUP(Port, Own, Lock, OutLock, Config, Count) \
   {Port, Own, {0, 0, 0, 0, 0, 0, 0, 0, 0}, Lock, OutLock, Config, Count}
 
-// Finds the pad-group table for the running chipset and checks pad and group ids against it.
-// GetChipsetVariant reads the device id once and caches the result; CurrentTable turns it into a
-// table, its length and the chip id that valid ids must carry, and the checks and GetPadGroup all
-// work from that. A group index is a row position, so reordering rows changes which registers an
-// id reaches. Ids made for one table fail on the other because the chip ids differ.
+// The pad groups of each chipset variant, one row per group. GetChipsetVariant reads the device id
+// once and caches the result; GetPadGroup picks the table from it and turns a group id into a row,
+// and IsGroupDwordValid and IsPadIdValid check their ids through GetPadGroup. A group index is a
+// row position, so reordering rows changes which registers an id reaches. Ids made for one table
+// fail on the other because the chip ids differ.
 constexpr PAD_GROUP_DESCRIPTOR kVariant1Groups[] = {
     PAD_GROUP(0x6E, 0x20, 0x80, 0x84, 0x600, 0x19), PAD_GROUP(0x6E, 0x30, 0x88, 0x8C, 0x790, 0x1A),
     PAD_GROUP(0x6D, 0x20, 0x80, 0x84, 0x600, 0x18), PAD_GROUP(0x6D, 0x2C, 0x88, 0x8C, 0x780, 0x18),
@@ -26,8 +26,8 @@
     PAD_GROUP(0x6D, 0x3C, 0x98, 0x9C, 0x980, 0x08), PAD_GROUP(0x6A, 0x20, 0x80, 0x84, 0x600, 0x0B),
     PAD_GROUP(0x6A, 0x28, 0x88, 0x8C, 0x6B0, 0x09),
 };
-// CurrentTable repeats this count as a literal, so a changed row count must be carried over there
-// too.
+// The lookup takes the row count from the array itself. This assertion catches a row dropped or
+// added by accident, which could shift the group index of the rows after it.
 static_assert(sizeof(kVariant1Groups) / sizeof(kVariant1Groups[0]) == 17);
 
 constexpr PAD_GROUP_DESCRIPTOR kVariant2Groups[] = {
@@ -49,16 +49,15 @@
 // detection and is cached like the others.
 BOOLEAN mChipsetVariantRead = FALSE;
 
-struct PAD_GROUP_TABLE {
-  const PAD_GROUP_DESCRIPTOR *Groups;
-  UINT32 Count;
-  UINT32 ChipId;
-};
-
-PAD_GROUP_TABLE CurrentTable() {
-  // An unrecognised chipset is driven like variant 1.
-  if (GetChipsetVariant() == CHIPSET_VARIANT_2) return {kVariant2Groups, 15, PAD_CHIP_ID_VARIANT_2};
-  return {kVariant1Groups, 17, PAD_CHIP_ID_OTHER};
+// Returns the row of Groups that GroupId names, or nullptr when the id carries another chip id or
+// an index past the last row. With chip id 4 and 15 rows the accepted ids run from 0x400 to 0x40E.
+template <UINT32 Count>
+const PAD_GROUP_DESCRIPTOR *FindGroup(const PAD_GROUP_DESCRIPTOR (&Groups)[Count], UINT32 ChipId,
+                                      UINT32 GroupId) {
+  // The chip id is compared with all the upper bits, so an id wider than 16 bits never matches.
+  if ((GroupId >> 8) != ChipId) return nullptr;
+  const UINT32 Index = GroupId & 0xFF;
+  return Index < Count ? &Groups[Index] : nullptr;
 }
 
 }  // namespace
@@ -86,28 +85,26 @@
 }
 
 BOOLEAN IsGroupDwordValid(UINT32 GroupId, UINT32 RegisterIndex) {
-  const PAD_GROUP_TABLE Table = CurrentTable();
-  const UINT32 First = Table.ChipId << 8;
-  // With chip id 4 and 15 groups the accepted ids run from 0x400 to 0x40E.
-  if (GroupId < First || GroupId > (First | (Table.Count - 1))) return FALSE;
-  if ((GroupId & 0xFF) >= Table.Count) return FALSE;
+  const PAD_GROUP_DESCRIPTOR *Group = GetPadGroup(GroupId);
+  if (Group == nullptr) return FALSE;
   // Every row has at least one pad, so the subtraction cannot go below zero. A group of 0x28 pads
   // gives 39 / 32 = 1 and accepts registers 0 and 1; one of 0x18 pads accepts only 0.
-  return RegisterIndex <= (UINT32)(Table.Groups[GroupId & 0xFF].PadCount - 1) / 32;
+  return RegisterIndex <= (UINT32)(Group->PadCount - 1) / 32;
 }
 
 const PAD_GROUP_DESCRIPTOR *GetPadGroup(UINT32 GroupId) {
-  // Register 0 exists for every group, so this tests the group id alone.
-  if (!IsGroupDwordValid(GroupId, 0)) return nullptr;
-  return &CurrentTable().Groups[GroupId & 0xFF];
+  // An unrecognised chipset is driven like variant 1.
+  if (GetChipsetVariant() == CHIPSET_VARIANT_2) {
+    return FindGroup(kVariant2Groups, PAD_CHIP_ID_VARIANT_2, GroupId);
+  }
+  return FindGroup(kVariant1Groups, PAD_CHIP_ID_OTHER, GroupId);
 }
 
 BOOLEAN IsPadIdValid(PAD_ID Pad) {
-  const PAD_GROUP_TABLE Table = CurrentTable();
-  if (PadChipId(Pad) != Table.ChipId) return FALSE;
-  // This must come before the lookup below, which uses the group index to address the table.
-  if (PadGroupIndex(Pad) >= Table.Count) return FALSE;
-  return PadNumber(Pad) < Table.Groups[PadGroupIndex(Pad)].PadCount;
+  // The upper 16 bits of a pad id are its group id, so the lookup checks both the chip id and the
+  // group index.
+  const PAD_GROUP_DESCRIPTOR *Group = GetPadGroup(PadGroupId(Pad));
+  return Group != nullptr && PadNumber(Pad) < Group->PadCount;
 }
 
 }  // namespace PLATFORM_SUPPORT_NAMESPACE
